The menu input tests check new presses for decide, direction, confirm and cancel. They do not check whether a direction is still held, or a single key, the brake group on its own or the four machine controls. They also miss a stick side tapped between two reads, and no confirm or cancel case starts with a controller button already down. A regression in any of these would pass unnoticed and show up as menus that repeat or ignore input. Please cover these rules, including a control handed over from its key to its mapped button, and keep every existing check.

The opening comment describes the file as checks for decide, direction, confirm and cancel inputs that have just gone down. The menu input module offers more than that. It also has IsNewKeyPress for one key, IsBrakePress for A or BRAKE, IsDirectionHeld, and the pair WasControlHeld and IsNewControlPress for the machine controls. The present comment mentions none of these, and I want to close that gap in the tests without touching the functions themselves.

The direction loop is the natural place for IsDirectionHeld, because it already sets up the states that matter. It holds the key for a second step and expects IsNewDirectionPress to be false. That is also the state in which "held" and "new" must differ, so one extra expectation there separates the two functions. If IsDirectionHeld wrongly required the previous step to be released, this check would fail.

The axis limits deserve the same treatment. With the axis at 500 times the sign, the loop expects no new press, and at 501 it expects one. The module describes IsDirectionHeld as the key or the direction's side of the stick now, and an axis position counts as a side only when the axis is more than the threshold from the centre. I therefore expect false at 500 and true at 501 for the held function as well. For kUp, whose sign is -1, those values are y = -500 and y = -501.

The opposite push matters too. For kUp the loop writes y = 1000 and expects no new press. A held check there guards against a function that compares only the magnitude of the axis and ignores its sign. It needs no new setup, only a second expectation on the state that already exists.

The more interesting gap is a tapped side. The input layer keeps g_stickPushed for sides that were pushed since the read before but may be back at the centre by now, with g_prevStickPushed as its previous-step copy. The present loop drives directions only through keys and the axes in g_joyState, so a function that ignored g_stickPushed would satisfy it. A quick flick of the stick would then be lost in the menus.

To cover that, each row of the direction table needs to know its StickSide. I add it as a field next to the axis and sign: kStickUp and kStickDown for y, kStickLeft and kStickRight for x. A separate test with its own table would repeat the four directions for a single extra column, so sharing the loop is simpler. It also keeps the sign of an axis and the name of its side in the same row, where a mismatch is easy to spot.

For the tap itself I leave the axes centred, call Hold({}) and mark only g_stickPushed[c.side] with 0x80. A new press and a held direction are both expected. Then I mark g_prevStickPushed[c.side] directly and expect no new press. Another Hold could be used to move the mark into the previous step, but that would also depend on what LatchInputState does with the marks. Writing the previous copy by hand tests only the comparison. Both entries go back to 0 at the end of the round, because these are globals that would otherwise leak into the next direction or the next test.

IsBrakePress fits the confirm and cancel table, since A and BRAKE already have rows there. Confirm and cancel are both true for A, but they are also both true for X, so the two existing results cannot stand in for a brake check. I add a third expected value and compare it for every row. Only the rows with a fresh A or BRAKE expect true, so the field defaults to false and the remaining rows stay as they are.

That table also has a previousButton field, and the rows around the ones I touch all carry -1 in it. The loop knows how to put a button into the previous step, but no case asks for it. I add two rows that start with the BRAKE button down. In the first, the current step has only A: the group was already held through its button, so confirm, cancel and brake are all false. If the previous controller state were ignored, the same row would give true for all three.

In the second new row, BRAKE gives way to BOOST. Confirm is false because BOOST is not in its groups, and cancel is true because BOOST belongs to a group of its own that was not held. The brake result is false. Together the two rows show that a held button blocks its own group and does not block the others, which mirrors the existing row where A is held and S is pressed.

For a single key I use KeySteps again with Escape as the key under test. Nothing followed by Escape is new, Escape in both steps is not, and Escape followed by nothing is not. The last row holds Return in both steps and adds Escape, and it expects true. This is the difference from IsDecidePress, where another member of the set held in the previous step suppresses the press, so it is worth stating beside the table.

The machine controls join one key with one mapped button: Z with ACCELERATOR, A with BRAKE, S with BOOST and X with TRANSFORM. The test presses each key from a released step and compares IsNewControlPress for all four controls, so only the matching one may fire. At that moment WasControlHeld must be false. I do the cross-check with the key rather than the button, so it does not rest on how the default map spreads its buttons.

The hand-over is the case most likely to break. With Z down in the previous step and only the accelerator's button down now, the control as a whole has stayed held, so IsNewControlPress is false and WasControlHeld is true. A version that compared the key and the button separately would report a second press. One further step with nothing down shows that the button alone also counts as previously held, and a fresh press of the button then has to be new. The button numbers come from g_inputRecord.buttonMap, so the test follows the map.

HoldWithButtons and PressWithButtons from the fixture suit these steps, since they clear g_joyState before setting the requested buttons. The opening comment says that the tests write controller state straight into g_joyState, which is no longer the full story, so I mention the helpers there. It should also say that IsDirectionHeld and WasControlHeld read one step alone, because the sentence about comparing two steps does not describe them. Every existing expectation stays in place, and the new ones rest on the module's documented rules.

@@ -1,9 +1,11 @@
 /*
- * Checks the functions that tell menus whether a decide, direction, confirm or cancel input has
- * just gone down. They compare the previous step's input with the current one, over keys and
- * controller together. Hold makes the current input the previous one and sets new keys, while the
- * tests write controller state straight into g_joyState after it. A key or button therefore has to
- * be set after the Hold that opens its step, or it belongs to the step before.
+ * Checks the functions that tell menus whether a decide, direction, confirm or cancel input, a
+ * single key or a machine control has just gone down. They compare the previous step's input with
+ * the current one, and all but the single key count keys and controller together. IsDirectionHeld
+ * and WasControlHeld read one step alone. Hold makes the current input the previous one and sets
+ * new keys, while controller state goes into g_joyState after it, written by the tests or by
+ * HoldWithButtons. A key or button therefore has to be set after the Hold that opens its step, or
+ * it belongs to the step before.
  */
 #include "frontend/widgets/menu_input.h"
 
@@ -57,6 +59,50 @@
     }
 }
 
+TEST_F(MenuInputTest, ASingleKeyIsNewOnlyInItsFirstStep) {
+    const KeySteps cases[] = {
+        {{}, {kKeyEscape}, true},
+        {{kKeyEscape}, {kKeyEscape}, false},
+        {{kKeyEscape}, {}, false},
+        // Unlike in the decide set, another key held does not block it.
+        {{kKeyReturn}, {kKeyReturn, kKeyEscape}, true},
+    };
+    for (const KeySteps& c : cases) {
+        Hold(c.previous);
+        Hold(c.current);
+        EXPECT_EQ(IsNewKeyPress(kKeyEscape), c.expected) << &c - cases;
+    }
+}
+
+TEST_F(MenuInputTest, MachineControlsJoinTheirKeyAndMappedButton) {
+    struct Case {
+        MachineControl control;
+        uint8_t key;
+        ButtonFunction function;
+    };
+    const Case cases[] = {
+        {MachineControl::kAccelerator, kKeyZ, kButtonAccelerator},
+        {MachineControl::kBrake, kKeyA, kButtonBrake},
+        {MachineControl::kBoost, kKeyS, kButtonBoost},
+        {MachineControl::kTransform, kKeyX, kButtonTransform},
+    };
+    for (const Case& c : cases) {
+        const int button = g_inputRecord.buttonMap[c.function];
+        PressWithButtons({c.key}, {});
+        for (const Case& other : cases)
+            EXPECT_EQ(IsNewControlPress(other.control), &other == &c) << &c - cases;
+        EXPECT_FALSE(WasControlHeld(c.control)) << &c - cases;
+        // The button takes over as the key is let go: the control stays held, so nothing is new.
+        HoldWithButtons({}, {button});
+        EXPECT_FALSE(IsNewControlPress(c.control)) << &c - cases;
+        EXPECT_TRUE(WasControlHeld(c.control)) << &c - cases;
+        HoldWithButtons({}, {});
+        EXPECT_TRUE(WasControlHeld(c.control)) << &c - cases;
+        PressWithButtons({}, {button});
+        EXPECT_TRUE(IsNewControlPress(c.control)) << &c - cases;
+    }
+}
+
 TEST_F(MenuInputTest, DirectionsFireOnceFromKeysOrAxesPast500) {
     struct Case {
         MenuDirection direction;
@@ -65,12 +111,13 @@
         // towards the direction under test.
         int32_t platform::JoystickState::*axis;
         int32_t sign;
+        platform::StickSide side;
     };
     const Case cases[] = {
-        {MenuDirection::kUp, kKeyUp, &platform::JoystickState::y, -1},
-        {MenuDirection::kDown, kKeyDown, &platform::JoystickState::y, +1},
-        {MenuDirection::kLeft, kKeyLeft, &platform::JoystickState::x, -1},
-        {MenuDirection::kRight, kKeyRight, &platform::JoystickState::x, +1},
+        {MenuDirection::kUp, kKeyUp, &platform::JoystickState::y, -1, platform::kStickUp},
+        {MenuDirection::kDown, kKeyDown, &platform::JoystickState::y, +1, platform::kStickDown},
+        {MenuDirection::kLeft, kKeyLeft, &platform::JoystickState::x, -1, platform::kStickLeft},
+        {MenuDirection::kRight, kKeyRight, &platform::JoystickState::x, +1, platform::kStickRight},
     };
     for (const Case& c : cases) {
         Hold({});
@@ -78,11 +125,14 @@
         EXPECT_TRUE(IsNewDirectionPress(c.direction));
         Hold({c.key});
         EXPECT_FALSE(IsNewDirectionPress(c.direction)) << "held";
+        EXPECT_TRUE(IsDirectionHeld(c.direction)) << "held";
 
         Press({});
         g_joyState.*c.axis = 500 * c.sign;
         EXPECT_FALSE(IsNewDirectionPress(c.direction)) << "500 is not past the dead zone";
+        EXPECT_FALSE(IsDirectionHeld(c.direction)) << "500 is not past the dead zone";
         g_joyState.*c.axis = 501 * c.sign;
+        EXPECT_TRUE(IsDirectionHeld(c.direction));
         EXPECT_TRUE(IsNewDirectionPress(c.direction));
         // Key and axis share one history: the key is new in this step, but the axis already
         // pointed this way, so nothing fires.
@@ -94,7 +144,18 @@
         Hold({});
         g_joyState.*c.axis = -1000 * c.sign;
         EXPECT_FALSE(IsNewDirectionPress(c.direction)) << "the opposite side";
+        EXPECT_FALSE(IsDirectionHeld(c.direction)) << "the opposite side";
         g_joyState = {};
+
+        // A side pushed and let back between two reads leaves the axis centred and shows in
+        // g_stickPushed alone.
+        Hold({});
+        g_stickPushed[c.side] = 0x80;
+        EXPECT_TRUE(IsNewDirectionPress(c.direction)) << "a tapped side";
+        EXPECT_TRUE(IsDirectionHeld(c.direction)) << "a tapped side";
+        g_prevStickPushed[c.side] = 0x80;
+        EXPECT_FALSE(IsNewDirectionPress(c.direction)) << "pushed in both steps";
+        g_stickPushed[c.side] = g_prevStickPushed[c.side] = 0;
     }
 }
 
@@ -109,14 +170,16 @@
         // A button of -1 stands for none, so the case uses keys only.
         int previousButton, currentButton;
         bool confirm, cancel;
+        // Given only in the rows where A or BRAKE is newly pressed.
+        bool brakePress = false;
     };
     // Z held blocks the accelerator, as the two share a group. A held does not block S, which
     // belongs to another group, so that case still cancels.
     const Case cases[] = {
         {{}, {kKeyZ}, -1, -1, true, false},
         {{kKeyZ}, {kKeyZ}, -1, accelerator, false, false},
-        {{}, {kKeyA}, -1, -1, true, true},
-        {{}, {}, -1, brake, true, true},
+        {{}, {kKeyA}, -1, -1, true, true, true},
+        {{}, {}, -1, brake, true, true, true},
         {{}, {kKeyS}, -1, -1, false, true},
         {{}, {}, -1, boost, false, true},
         {{}, {kKeyX}, -1, -1, true, true},
@@ -125,6 +188,9 @@
         {{kKeyReturn}, {kKeyReturn, kKeySpace}, -1, -1, false, false},
         {{kKeyA}, {kKeyA, kKeyS}, -1, -1, false, true},
         {{}, {kKeyUp}, -1, -1, false, false},
+        // BRAKE held blocks A, but not BOOST, which belongs to another group.
+        {{}, {kKeyA}, brake, -1, false, false},
+        {{}, {}, brake, boost, false, true},
     };
     for (const Case& c : cases) {
         Hold(c.previousKeys);
@@ -138,6 +204,7 @@
         // The address difference is the case's index in the table.
         EXPECT_EQ(IsConfirmPress(), c.confirm) << &c - cases;
         EXPECT_EQ(IsCancelPress(), c.cancel) << &c - cases;
+        EXPECT_EQ(IsBrakePress(), c.brakePress) << &c - cases;
     }
 }
 
